The tests for the CPF check and the amount in words judge single typed examples. A wrong pair of CPF check digits, a repeated number word or a misplaced "E" or comma can slip through on a value that no table row holds. These routines should also be checked over whole ranges: all hundred endings for a handful of CPF starts, every number from 1 to 999 in words, every such group alone at each scale of an amount, and every such group following one thousand or one million. The existing checks must stay, because the receipt prints these words.

The routines under test take a lot of different inputs, and the present slots look at one input per row. The cpf slot fetches a text and an expected Outcome and compares the two. The centenaExtenso slot fetches a number and its words, and valorExtenso does the same for an amount in cents. A row therefore proves its own value and says nothing about the value next to it, so coverage depends on which examples somebody thought of typing.

This matters because the routines follow rules, and rules break at particular values. CentenaExtenso covers 1 to 999, and ValorExtenso writes any amount below one quadrillion reais. One wrong entry in a word table, or a comparison that is off by one, probably spoils a few numbers and leaves the rest right. A hand-picked table misses such a number easily, and the mistake would then appear in the words of a receipt.

One remedy is simply more rows of the same sort. I reject it, because 999 typed expectations are hard to review and would contain typing mistakes of their own. The rules are short enough to state in a loop, and the existing tables remain the place where exact literal words are pinned. The sweeps come on top of those tables and do not replace any of them.

For the CPF, the header comment of ValidaCpf says that the two check digits of characters 1 to 9 must be characters 10 and 11. So, for a fixed start of nine digits, exactly one of the hundred possible endings may pass. I want a slot that takes a start and its right pair, tries 00 to 99, and expects Passes for that pair and Fails for the other ninety-nine. This catches a check that ignores one digit or accepts a second pair.

Take the start 529982247, whose pair is 25. The present cpf slot gives one verdict for one text such as 52998224725. The sweep gives that same verdict for 52998224725 and also requires Fails for 52998224720, 52998224735 and every other ending. All these texts have eleven digits, so none of them should raise EConvertError. If one does, outcomeOf returns Raises, which differs from both expected outcomes, and the slot fails.

A failure inside a loop has to say which value caused it. Comparing only the words from describe would print "true" against "false" and leave the ending unknown. The CPF sweep therefore uses QVERIFY2 with the full text and the outcome that came back. The word sweeps that use QCOMPARE on QString values do not need this, since the printed words already identify the number.

For CentenaExtenso I compose the expectation from the routine's own shorter answers. Above 100, a number with something left over after its hundreds must read as the hundreds, then " E ", then the remainder. Between 21 and 99 the same holds for the tens and the unit. For 21 the remainder is 1, so the answer must be the words of 20, " E " and the words of 1, which agrees with the "VINTE E UM" in the header comment.

That choice has a limit I accept knowingly. If a basic word is misspelt, both sides of the comparison carry the same misspelling and the composition still holds. I prefer this to typing a second vocabulary into the test, because spelling belongs in the literal rows. To cover the commonest slip in a word table, the sweep also requires non-empty words that differ for all 999 numbers, so a repeated or missing entry fails.

ValorExtenso differs from CentenaExtenso in one respect: a group of exactly 100 reads CEM, whereas CentenaExtenso returns "CENTO" for it, as its header comment says. A small helper next to outcomeOf holds that single exception, so both amount sweeps build their expectations the same way. Without it, each loop would need the special case, and the two copies could drift apart.

The first amount sweep puts one group alone at each scale, from centavos up to trillions. Each row gives the value of one unit in cents, the largest count, and the singular and plural endings. With the unit at 100000000 cents, a count of 1 must give "UM MILHÃO DE REAIS " and a count of 100 must give "CEM MILHÕES DE REAIS ". The final blank is part of the expected text, since the header comment promises that the words end in one.

The bounds need care here. Centavos stop at 99, because a count of 100 would already be one real. At the trillion scale, 999 times 100000000000000 cents is 99900000000000000, which stays below the 100000000000000000 cents at which valorExtensoBeyondTrillions expects an Exception. The product also fits in a qint64, so the loop neither overflows nor reaches the refusal.

The second amount sweep covers the joint between two groups. A group up to 100, or a round hundred, follows " E "; any other group follows a comma. I run that over 1 to 999 for units after one thousand, units after one million and thousands after one million. For the last of these, a count of 500 gives "UM MILHÃO E QUINHENTOS MIL REAIS ", while a count of 250 gives "UM MILHÃO, DUZENTOS E CINQÜENTA MIL REAIS ". The interesting neighbours, 100 with 101 and 199 with 200, come along automatically.

I leave three filled groups and trailing centavos out of this sweep. Three groups would multiply the cases, and they would need a second separator rule in the expectation, which makes the test harder to trust than the routine. Two groups are enough to exercise the condition that picks between "E" and the comma.

Little else has to change. The opening comment says that the routines are checked against tables, so it has to mention the ranges as well. QSet needs its own include for the distinctness check. The new slots go after valorExtensoBeyondTrillions in the class, outside the ZELVORA_EARLY_BUILD guard, since ValidaCpf, CentenaExtenso and ValorExtenso are declared without that guard in the header. No routine changes, so the only effect is a stricter test run of a few thousand cheap calls.

@@ -1,9 +1,11 @@
 // The document-number checks of the rider register (driver's licence and CPF) and the amount in
-// words of the agreement receipt: pure routines, checked against tables of typed texts and amounts.
+// words of the agreement receipt: pure routines, checked against tables of typed texts and amounts
+// and, for the CPF and the words, over whole ranges against the rules themselves.
 #include "core/uservicos.h"
 #include "database/money.h"
 #include "platform/exceptions.h"
 
+#include <QSet>
 #include <QtTest>
 
 namespace {
@@ -29,6 +31,13 @@
     } catch (const EConvertError&) {
         return Raises;
     }
+}
+
+// The words of a group from 1 to 999 as an amount writes them: those of CentenaExtenso, except
+// that a group of exactly 100 is CEM.
+QString groupWords(int number)
+{
+    return number == 100 ? QStringLiteral("CEM") : CentenaExtenso(number);
 }
 
 } // namespace
@@ -57,6 +66,14 @@
     void valorExtenso_data();
     void valorExtenso();
     void valorExtensoBeyondTrillions();
+    // Sweeps over whole ranges, where the slots above take single examples.
+    void cpfCheckDigits_data();
+    void cpfCheckDigits();
+    void centenaExtensoComposed();
+    void valorExtensoLoneGroup_data();
+    void valorExtensoLoneGroup();
+    void valorExtensoJoinedGroup_data();
+    void valorExtensoJoinedGroup();
 };
 
 #ifndef ZELVORA_EARLY_BUILD
@@ -199,6 +216,33 @@
     QCOMPARE(describe(outcomeOf(ValidaCpf, text)), describe(expected));
 }
 
+// Nine-digit starts, each with the one pair of check digits that belongs to it.
+void TestDocumentos::cpfCheckDigits_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("digits");
+
+    QTest::newRow("529.982.247") << "529982247" << "25";
+    QTest::newRow("123.456.789") << "123456789" << "09";
+    QTest::newRow("987.654.321") << "987654321" << "00";
+    QTest::newRow("000.000.001") << "000000001" << "91";
+    QTest::newRow("111.111.111") << "111111111" << "11";
+}
+
+// Tries all hundred endings: the right pair passes and the other ninety-nine fail.
+void TestDocumentos::cpfCheckDigits()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, digits);
+    for (int pair = 0; pair < 100; ++pair) {
+        const QString ending = QStringLiteral("%1").arg(pair, 2, 10, QLatin1Char('0'));
+        const QString text = start + ending;
+        const Outcome outcome = outcomeOf(ValidaCpf, text);
+        QVERIFY2(outcome == (ending == digits ? Passes : Fails),
+                 qPrintable(text + QStringLiteral(" gives ") + describe(outcome)));
+    }
+}
+
 void TestDocumentos::substituiTexto_data()
 {
     QTest::addColumn<QString>("searched");
@@ -270,6 +314,23 @@
     QFETCH(int, number);
     QFETCH(QString, expected);
     QCOMPARE(CentenaExtenso(number), expected);
+}
+
+// Every number has words of its own, and a compound one is its larger part, "E" and the rest. The
+// parts come from the routine itself, so the spelling is left to the table above.
+void TestDocumentos::centenaExtensoComposed()
+{
+    QSet<QString> seen;
+    for (int number = 1; number <= 999; ++number) {
+        const QString words = CentenaExtenso(number);
+        QVERIFY2(!words.isEmpty() && !seen.contains(words), qPrintable(QString::number(number)));
+        seen.insert(words);
+        const int rest = number > 100 ? number % 100 : number > 20 ? number % 10 : 0;
+        if (rest > 0) {
+            const QString expected = CentenaExtenso(number - rest) + QStringLiteral(" E ") + CentenaExtenso(rest);
+            QCOMPARE(words, expected);
+        }
+    }
 }
 
 // Amounts are whole cents, so no row depends on decimal rounding. The qint64 casts are needed
@@ -360,6 +421,62 @@
     QCOMPARE(words, expected.isEmpty() ? QString() : expected + u' ');
 }
 
+// One filled group and nothing else, at each scale; "unit" is the value in cents of a count of 1.
+void TestDocumentos::valorExtensoLoneGroup_data()
+{
+    QTest::addColumn<qint64>("unit");
+    QTest::addColumn<int>("largest");
+    QTest::addColumn<QString>("singular");
+    QTest::addColumn<QString>("plural");
+
+    QTest::newRow("cents") << qint64(1) << 99 << "CENTAVO" << "CENTAVOS";
+    QTest::newRow("units") << qint64(100) << 999 << "REAL" << "REAIS";
+    QTest::newRow("thousands") << qint64(100000) << 999 << "MIL REAIS" << "MIL REAIS";
+    QTest::newRow("millions") << qint64(100000000) << 999 << "MILHÃO DE REAIS" << "MILHÕES DE REAIS";
+    QTest::newRow("billions") << qint64(100000000000) << 999 << "BILHÃO DE REAIS" << "BILHÕES DE REAIS";
+    QTest::newRow("trillions") << qint64(100000000000000) << 999 << "TRILHÃO DE REAIS" << "TRILHÕES DE REAIS";
+}
+
+void TestDocumentos::valorExtensoLoneGroup()
+{
+    QFETCH(qint64, unit);
+    QFETCH(int, largest);
+    QFETCH(QString, singular);
+    QFETCH(QString, plural);
+    for (int number = 1; number <= largest; ++number) {
+        const QString expected = groupWords(number) + u' ' + (number == 1 ? singular : plural) + u' ';
+        QCOMPARE(ValorExtenso(Money::fromCents(unit * number)), expected);
+    }
+}
+
+// A second group after a higher one: "E" before a round hundred or up to 100, else a comma.
+void TestDocumentos::valorExtensoJoinedGroup_data()
+{
+    QTest::addColumn<qint64>("higher");
+    QTest::addColumn<QString>("higherWords");
+    QTest::addColumn<qint64>("unit");
+    QTest::addColumn<QString>("ending");
+
+    QTest::newRow("units after a thousand") << qint64(100000) << "UM MIL" << qint64(100) << "REAIS";
+    QTest::newRow("units after a million") << qint64(100000000) << "UM MILHÃO" << qint64(100) << "REAIS";
+    QTest::newRow("thousands after a million")
+        << qint64(100000000) << "UM MILHÃO" << qint64(100000) << "MIL REAIS";
+}
+
+void TestDocumentos::valorExtensoJoinedGroup()
+{
+    QFETCH(qint64, higher);
+    QFETCH(QString, higherWords);
+    QFETCH(qint64, unit);
+    QFETCH(QString, ending);
+    for (int number = 1; number <= 999; ++number) {
+        const bool withE = number <= 100 || number % 100 == 0;
+        const QString expected = higherWords + (withE ? QStringLiteral(" E ") : QStringLiteral(", "))
+            + groupWords(number) + u' ' + ending + u' ';
+        QCOMPARE(ValorExtenso(Money::fromCents(higher + unit * number)), expected);
+    }
+}
+
 // Seventeen digits of cents hold at most 999 trillion reais; one more refuses instead of writing
 // a wrong number of trillions.
 void TestDocumentos::valorExtensoBeyondTrillions()
